Reading a broker reply such as "port COM34", "exit 0" or "dump 12" is spelled out separately for each of the three replies: a check for the leading word, then a bare offset of 5 that has to match that word's length by hand. State this reply format in one place, so that word and offset cannot drift apart. Results and error texts stay as they are.

The constructor and Stop both take apart reply lines of the same shape: a word, one space and a value. Each does it by hand. The constructor tests that answer is present and starts with "port ", then takes substr(5). Stop runs the same pair of tests on exit and on dump within one condition, and further down it parses dump->c_str() + 5 and exit->c_str() + 5. The 5 is right only because "port ", "exit " and "dump " all happen to have five characters. In Stop, the number also stands several lines away from the test that justifies it, so a reply word of another length could easily be given the wrong offset.

I want one file-local function, ReplyValue, which takes the optional line and the word and returns what follows the space, or nullopt when the line is absent or begins differently. It builds the prefix from the word and takes the offset from that prefix's size, so the two cannot disagree. A named constant for 5 would remove the bare number but would keep the repeated tests and still tie every word to one length. A private member would need a declaration in the class, and the function needs no state of the object anyway, so the unnamed namespace is the right home.

I am leaving the number parsing in Stop alone. A negative value means something different from a missing line there: "dump -1" is a valid reply that says there is no dump, while a missing dump line is a failure with an error text. A shared numeric helper would have to keep these two cases apart, and it would also have to settle on either strtol or atoi. That is more machinery than two calls deserve.

With "port COM34", the present code finds the prefix and substr(5) gives "COM34". The new code builds "port ", whose size is 5, and gives the same "COM34". A line without that prefix, say "no free port", yields nullopt from ReplyValue, so the else branch still stores the whole line in FsError; this is why answer has to remain a variable of its own. For "exit 0" followed by "dump -1", the values become "0" and "-1", FDump stays unset and Stop returns 0, as it does today.

The order of reading matters in Stop. Both lines have to be read before either is judged, because a bad exit line does not stop the dump line from being consumed now. Two separate statements, each wrapping its own ReadLine call, keep that order. ReplyValue returns a string by value, so nothing refers to the temporary line afterwards. A test should pin down the port name after a successful start, the unchanged error text for a refused start, and an exit status together with a dump after Stop.

@@ -67,6 +67,14 @@
   return static_cast<std::uintptr_t>(s);
 }
 
+// A reply line is a word, one space and a value: "port COM34", "exit 0", "dump 12". Gives the
+// value; none when there is no line or it does not begin with that word and a space.
+std::optional<std::string> ReplyValue(const std::optional<std::string>& line, const std::string& sWord) {
+  const std::string sPrefix = sWord + " ";
+  if (!line || !line->starts_with(sPrefix)) return std::nullopt;
+  return line->substr(sPrefix.size());
+}
+
 }  // namespace
 
 TWineLogger::TWineLogger(const sim::TDeviceIdentity& device, const sim::TFaults& faults,
@@ -78,9 +86,9 @@
   for (const auto& option : sim::OptionArgs(device, faults)) sRequest += " " + option;
   for (const auto& option : extra) sRequest += " " + option;
   const auto answer = Send(sRequest + "\n") ? ReadLine() : std::nullopt;
-  if (answer && answer->starts_with("port ")) {
+  if (const auto port = ReplyValue(answer, "port")) {
     // "port COM34" gives "COM34". Any other answer becomes the error text as it stands.
-    FsPort = answer->substr(5);
+    FsPort = *port;
   } else {
     FsError = answer.value_or("the simulator broker closed the connection");
   }
@@ -97,16 +105,17 @@
   // Set before sending, so Stop asks once even if that fails; later calls return none.
   FbStopped = true;
   if (!Send("stop\n")) return std::nullopt;
-  const auto exit = ReadLine();
-  const auto dump = ReadLine();
-  if (!exit || !exit->starts_with("exit ") || !dump || !dump->starts_with("dump ")) {
+  // Both lines are read before either is judged.
+  const auto exit = ReplyValue(ReadLine(), "exit");
+  const auto dump = ReplyValue(ReadLine(), "dump");
+  if (!exit || !dump) {
     FsError = "the simulator broker gave no account of the end";
     return std::nullopt;
   }
   // "dump 0" gives an empty dump that is present, a negative size none at all.
-  const long nDump = std::strtol(dump->c_str() + 5, nullptr, 10);
+  const long nDump = std::strtol(dump->c_str(), nullptr, 10);
   if (nDump >= 0) FDump = ReadBytes(static_cast<std::size_t>(nDump));
-  const int iExit = std::atoi(exit->c_str() + 5);
+  const int iExit = std::atoi(exit->c_str());
   return iExit >= 0 ? std::optional<int>(iExit) : std::nullopt;
 }
 
